The Direct thread screen gives no account of itself when something looks wrong. A run of incoming messages without its avatar, a scroll position that jumps, a screen with no room for messages, a thread without a recipient and a back button that does nothing all pass in silence. Write diagnostics to stderr that say what the thread was created with, what was built, how it was laid out, and when one of these conditions occurs. Repeated identical layouts must not flood the output, and message texts and user names must stay out of it. What the screen shows must not change.

This screen has several places where the code takes a quiet way out. The clearest is the avatar placement in layoutSubviews: the condition `endsRun && avatarIndex < bubbleAvatars.size()` skips a run when the avatars run out, and nothing records that it happened. The person looking at the screen sees a missing picture, and the developer has to work out whether the avatar was never made or was never placed.

The bound check is right to exist, because it prevents an out-of-range access, so I keep it as it is. What is missing is the count on the other side. If I count the runs in the same loop, using the `endsRun` value that is already computed there, I can compare that count with the number of avatars after the loop. I do not want to work out the runs again in a separate function, because that would be one more copy of a rule that has to stay in step with the code that creates the avatars.

A mismatch is not always an error, though. A thread without a recipient has no avatars by design, and the comment on `bubbleAvatars` says so. The view itself cannot tell that case from a fault, since an empty vector looks the same in both. I therefore give the view a `hasRecipient` flag, which loadView sets before it hands the view to setView. The expected number of avatars is then the number of runs when there is a recipient, and 0 otherwise.

Take a thread with a recipient, three incoming runs and only two avatars. Today the first two runs get their avatars, the third gets none, and no output appears. With the change the placement is the same, but stderr gets a line saying that the avatars do not match the incoming runs, expected 3, have 2, and that the last runs have none. In the opposite case, with two runs and three avatars, the third avatar is never given a frame by this loop, and the line says that the last avatars are not placed.

The second quiet behaviour is the scroll position. When the content height differs from the one the scroll view holds, layout sets a new content size and moves the offset so that the latest messages show. That is intended, but a user who has scrolled up loses their place if a change of width makes some text wrap differently. I record the old height and the old offset before either setter runs, and I log both pairs afterwards. Reading the old offset later would be useless, because by then it has been overwritten.

For example, suppose `messagesHeight` is 634.5 and the thread has 30 bubbles that are each 40 high. Then `y` runs from 16 to 1336 and the content height is 1348, so the offset becomes 713.5. Today that happens without a trace. With the change, a scroll view that starts with a content height and an offset of 0 gives the line "content height 0 -> 1348; scroll offset 0 -> 713.5". A later pass with the same height does not enter the branch, so it writes no such line.

The rest of the layout needs one summary: the size of the view, its safe area, the size of the messages area, the number of bubbles and the widest of them, the runs and the avatars. Layout can run many times with the same outcome, so logging every pass would bury the useful lines. I keep the last summary as a string in the view and write only when the new one differs. Comparing the finished text is simpler than keeping and comparing each number, and at the size of this string the cost is small.

The warnings about avatars and about missing room come after that comparison. Everything they depend on is either in the summary or, like `hasRecipient`, set once when the view is built, so a warning cannot change while the summary stays the same. The room check looks at `messagesHeight`, which becomes zero or negative when the header and the message bar use up the available height. The summary is skipped while the view has no width or no height, because the view is created with CGRectZero and a pass at that size would only produce a false alarm.

On the controller side, initWithThread copies the thread and its users and says nothing about what it received. One line with the number of users, the number of messages and how many of those are outgoing gives a starting point for reading the later lines. At the end of loadView I add the number of bubbles and avatars that were built, followed by the gaps in the recipient's data: no recipient at all, an empty full name, an empty username or no profile picture URL. Each of these explains an empty part of the header without anyone having to attach a debugger.

backPressed has two ways to do nothing. Without a navigation controller it skips the pop, and its comment admits as much. With one, popViewControllerAnimated returns the popped controller, or nil when only the root is left, and today that result is dropped. I split the function so that each case writes its own line. A successful pop stays silent, because the screen going away is evidence enough.

The output goes to stderr through a small variadic helper, `logThread`, built on the standard streams. The platform probably has a logging function of its own, but this file does not use one, and I do not want to rely on a declaration I have not checked. The helper builds the complete line first and then writes it in one insertion, which makes it less likely that output from other code lands in the middle. A common prefix makes the lines easy to filter.

A Direct thread is private conversation, so what the lines contain matters as much as when they appear. I log counts, sizes, offsets and the fact that a name is empty, but neither a message's text nor the name itself. The comment on the helper states this rule, since the next person to add a line will probably look there first.

The inbox creates this controller with initWithThread and goes on as before, because the signature and the returned object do not change. The tests that build threads the same way will see extra lines on stderr and nothing else. No frame, colour, content size or offset is calculated differently: the added code in the layout pass only reads values, counts them and formats them.

A test could capture std::cerr and pin down four things. Laying out twice at the same size should write one summary, and a second size should write another. A thread without users should write the line about the missing recipient but none about mismatched avatars, even when it has incoming messages. Invoking backPressed outside a navigation controller should write its line and leave the controller alone. Finally, the captured text should not contain the text of a message with a distinctive wording, which guards the privacy rule.

@@ -6,11 +6,18 @@
  * message bar. It hands out the avatars in the same order and with the same end-of-run rule that
  * loadView used to create them. The back button calls backPressed through a selector registered
  * with the runtime.
+ *
+ * Diagnostics go to stderr with the prefix "Direct thread: ". They tell what the thread was created
+ * with, what loadView built, each layout that differs from the one before, each reset of the scroll
+ * position, and the cases in which something is missing from the screen or a press does nothing.
  */
 #include "IGDirectThreadViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "IGProfilePictureView.h"
 #include "uikit/UIFont.h"
@@ -23,6 +30,25 @@
 #include "uikit/UIScrollView.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr, made of the parts in order. The lines carry counts, sizes
+// and offsets: message texts and user names are private and must stay out of them.
+template <class... Parts>
+void logThread(const Parts&... parts) {
+  std::ostringstream line;
+  line << "Direct thread: ";
+  (line << ... << parts);
+  line << '\n';
+  // Written in one piece, so that output from other code is less likely to split the line.
+  std::cerr << line.str();
+}
+
+// A size as the diagnostics show it, such as "390 x 844".
+std::string sizeText(CGSize size) {
+  std::ostringstream text;
+  text << size.width << " x " << size.height;
+  return text.str();
+}
 
 std::shared_ptr<UIColor> outgoingBubbleColor() {
   // Made once and reused for every outgoing bubble.
@@ -135,6 +161,9 @@
   std::vector<std::shared_ptr<IGProfilePictureView>> bubbleAvatars;
   std::shared_ptr<UIView> messageBar;
   std::shared_ptr<UILabel> messagePlaceholder;
+  // Whether the thread has someone whose avatar belongs beside the incoming runs. It lets the
+  // diagnostics tell a missing avatar from a thread that has none by design.
+  bool hasRecipient = false;
 
   void layoutSubviews() override {
     UIView::layoutSubviews();
@@ -156,6 +185,9 @@
     messagesView->setFrame({{0, messagesTop}, {width, messagesHeight}});
     CGFloat y = 16;
     size_t avatarIndex = 0;
+    // Counted for the diagnostics only.
+    size_t incomingRuns = 0;
+    CGFloat widestBubble = 0;
     for (size_t i = 0; i < bubbles.size(); ++i) {
       const auto& bubble = bubbles[i];
       // Bubbles are at most 70% of the width. Incoming ones start at 52 to leave room for the
@@ -165,7 +197,10 @@
       bubble->setFrame({{x, y}, size});
       // The other person's avatar sits beside the last bubble of each of their runs.
       bool endsRun = !bubble->outgoing && (i + 1 == bubbles.size() || bubbles[i + 1]->outgoing);
-      // The bound check leaves extra runs without an avatar when fewer avatars were created.
+      if (endsRun) ++incomingRuns;
+      widestBubble = std::max(widestBubble, size.width);
+      // The bound check leaves extra runs without an avatar when fewer avatars were created;
+      // reportLayout tells when that happens.
       if (endsRun && avatarIndex < bubbleAvatars.size()) {
         // The avatar's bottom lines up with the bubble's bottom.
         bubbleAvatars[avatarIndex++]->setFrame({{16, y + size.height - 28}, {28, 28}});
@@ -176,17 +211,59 @@
     // The offset is reset only when the content height changes, so a relayout with the same
     // messages keeps the user's scroll position.
     if (contentSize.height != messagesView->contentSize().height) {
+      // Read before the setters below replace them.
+      CGFloat oldHeight = messagesView->contentSize().height;
+      CGFloat oldOffset = messagesView->contentOffset().y;
       messagesView->setContentSize(contentSize);
       // A thread opens on its latest messages.
       messagesView->setContentOffset(
           {0, std::max<CGFloat>(0, contentSize.height - messagesHeight)});
+      // This moves a user who had scrolled up, so the jump is made traceable.
+      logThread("content height ", oldHeight, " -> ", contentSize.height, "; scroll offset ",
+                oldOffset, " -> ", messagesView->contentOffset().y);
     }
 
     messageBar->setFrame({{12, bottom - 52}, {width - 24, 44}});
     // This frame is in the bar's own coordinates. The bar is width - 24 wide, so a label from 18
     // with width - 60 leaves 18 on each side.
     messagePlaceholder->setFrame({{18, 12}, {width - 60, 20}});
-  }
+
+    reportLayout({width, messagesHeight}, incomingRuns, widestBubble);
+  }
+
+ private:
+  // Logs the outcome of a layout pass, and what is wrong with it, when it differs from the last
+  // one logged. Layout runs often with the same outcome, which would flood the output.
+  void reportLayout(CGSize messagesArea, size_t incomingRuns, CGFloat widestBubble) {
+    CGSize size = bounds().size;
+    // The view is created with an empty frame; a pass at that size tells nothing.
+    if (size.width <= 0 || size.height <= 0) return;
+
+    std::ostringstream report;
+    report << "layout in " << sizeText(size) << ", safe area top " << safeAreaInsets().top
+           << " bottom " << safeAreaInsets().bottom << ", messages area " << sizeText(messagesArea)
+           << ", " << bubbles.size() << " bubbles (widest " << widestBubble << "), "
+           << incomingRuns << " incoming runs, " << bubbleAvatars.size() << " avatars";
+    if (report.str() == lastLayoutReport_) return;
+    lastLayoutReport_ = report.str();
+    logThread(lastLayoutReport_);
+
+    if (messagesArea.height <= 0) {
+      logThread("no room for messages between the header and the message bar");
+    }
+    // loadView makes the avatars and layoutSubviews hands them out by the same end-of-run rule. A
+    // difference here means that the two no longer agree.
+    size_t expectedAvatars = hasRecipient ? incomingRuns : 0;
+    if (bubbleAvatars.size() != expectedAvatars) {
+      logThread("avatars do not match the incoming runs: expected ", expectedAvatars, ", have ",
+                bubbleAvatars.size(),
+                bubbleAvatars.size() < expectedAvatars ? "; the last runs have none"
+                                                       : "; the last avatars are not placed");
+    }
+  }
+
+  // The layout summary last logged; empty before the first one.
+  std::string lastLayoutReport_;
 };
 
 }  // namespace
@@ -210,6 +287,11 @@
   // after.
   std::vector<id> users(thread.users.begin(), thread.users.end());
   users_ = NSArray::arrayWithObjects(std::move(users));
+  auto outgoingCount =
+      std::count_if(thread_.messages.begin(), thread_.messages.end(),
+                    [](const DirectMessage& message) { return message.outgoing; });
+  logThread("created with ", thread_.users.size(), " users and ", thread_.messages.size(),
+            " messages, ", outgoingCount, " of them outgoing");
   return selfAs<IGDirectThreadViewController>();
 }
 
@@ -277,10 +359,30 @@
   root->messagePlaceholder->setTextColor(UIColor::secondaryLabelColor());
   root->messageBar->addSubview(root->messagePlaceholder);
   root->addSubview(root->messageBar);
+
+  root->hasRecipient = recipient != nullptr;
+  logThread("view built with ", root->bubbles.size(), " bubbles and ", root->bubbleAvatars.size(),
+            " avatars beside them");
+  // Each of these explains a part of the screen that stays empty.
+  if (!recipient) {
+    logThread("no recipient; the header has no picture or names and incoming runs get no avatar");
+  } else {
+    if (title.empty()) logThread("the recipient's full name is empty, and so is the title");
+    if (subtitle.empty()) logThread("the recipient's username is empty, and so is the subtitle");
+    if (!recipient->profilePicURL()) logThread("the recipient has no profile picture URL");
+  }
   setView(root);
 }
 
-// Does nothing when the controller is not inside a navigation controller.
+// Only logs when there is nothing to pop: outside a navigation controller, or when the navigation
+// controller has only its root left.
 void IGDirectThreadViewController::backPressed() {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
+  auto navigation = navigationController();
+  if (!navigation) {
+    logThread("back pressed outside a navigation controller; nothing to pop");
+    return;
+  }
+  if (!navigation->popViewControllerAnimated(true)) {
+    logThread("back pressed with only the root controller left; nothing was popped");
+  }
+}
